The title logo dissolves in at a constant rate. The dissolve jumps to full speed on its first step and stops dead on its last, which looks mechanical for the first thing a player sees. We want it to start slowly, move fastest around the middle and settle gently into the finished logo. The face, the glare mask and the blue glow must stay in step with each other. The delay, the total length, the halfway point and the immediate appearance for a length of 0 or less stay as they are, and GetAppearRatio keeps reporting the even, linear ratio.

Update derives appearRatio_ from the frame count as (frame_ - delay_) / length_, clamped to the range 0.0 to 1.0. DrawPass then hands that number straight to the effect as "g_Appear". The ratio is linear, so the dissolve advances by the same amount on every frame between its two ends. It goes from no movement to full speed in one frame, and it stops just as abruptly when the ratio reaches 1.0. That abruptness is what I want to remove.

I want a curve that maps 0 to 0 and 1 to 1, is flat at both ends and never runs backwards. The cubic ratio * ratio * (3 - 2 * ratio) does all of that, and it is the usual smoothstep shape. It also maps 0.5 to 0.5, so the logo is half dissolved on the same frame as today. A curve that only eases out would soften the landing, but it would make the start even more abrupt and shift the halfway point.

Take a delay of 10 and a length of 20, the values the comment in Update already uses. An update that starts at frame 15 computes a ratio of 0.25, and today the effect receives 0.25. With the curve it receives 0.0625 * 2.5, which is 0.15625. At frame 25 the ratio is 0.75, and the effect receives 0.84375 instead of 0.75. The logo is therefore a little behind the linear version in the first half and a little ahead of it in the second.

The steps between frames show the effect better. With the same length of 20, each frame adds 0.05 to the ratio. Today the first step of the dissolve is 0.05, like every other step. With the curve the first step is 0.00725, and the last step is equally small because the curve is symmetric. Around the middle, going from 0.5 to 0.55 moves the eased value from 0.5 to 0.57475. The dissolve is thus about one and a half times as fast there as it is now, which is the price of the gentle ends within an unchanged length.

The main decision is where to apply the curve. Easing inside Update would be the shortest way, but appearRatio_ is also what GetAppearRatio returns, and the comment there promises that frame 20 gives 0.5 on a linear scale. Anyone reading that ratio as progress through the animation would silently get different numbers. I therefore keep appearRatio_ as plain progress and ease it only where it becomes a picture, in DrawPass. The comment in Update should say so, because a reader could otherwise assume that the stored ratio is the value on screen.

DrawPass is also the right place because Draw, DrawMask and DrawGlow all go through it. The title's passes call DrawMask and DrawGlow to fill separate images, and these are presumably blurred and combined with the face later. If only the face were eased, the glow would show parts of the logo that the face has not yet reached, or lag behind it. One conversion next to the "g_Appear" parameter gives the three drawings the same value on the same frame, with nothing to keep in step by hand.

The areas reported by AddBoxes need no new logic. The function returns early before the delay has passed, and otherwise it adds the box that ModelBox gives for the whole model, placed by World(). Neither depends on the appear ratio, so a dissolve that runs behind or ahead of the linear one still lies inside the reported box. I think this deserves a short comment, because the area and the drawing are meant to match and someone may wonder whether the easing disturbs that.

The edge cases follow from the fixed points of the curve. A length of 0 or less sets the ratio to 1.0, which eases to 1.0, so the logo still appears at once. A length of 1 only ever produces 0.0 and 1.0, and a length of 2 adds only 0.5, so neither changes at all. Before the delay has passed DrawPass returns without drawing, so the curve plays no part there. The input is always clamped or set to one of the two ends, so the helper needs no clamp of its own. It should state that it expects 0 to 1.

The helper is pure arithmetic on a double, so it can be constexpr and live in an unnamed namespace in this source file. The class declaration stays as it is. That also lets me pin the fixed points with static_assert right beside the function. The values 0.0, 0.5 and 1.0 are exact in binary floating point, and so is 0.15625 for an input of 0.25, so comparing with == is safe here. The conversion to float stays at the call, where SetFloat needs it.

A test at run time should pin the part that callers can observe. With a delay of 10 and a length of 20, GetAppearRatio must still return 0.25 after the update that starts at frame 15 and 0.5 after the one that starts at frame 20. The compile-time checks cover the curve itself. What remains is to look at the title, since how "g_Appear" meets the dissolve pattern is decided in the effect, probably as a threshold against the pattern image, and the feel of the motion has to be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo model that appears through a dissolve pattern. Update turns the frame count into an
- * appear ratio, and the three public drawings share DrawPass, differing only in effect pass and
- * colour. The delay gates drawing and AddBoxes alike, so the area reported for the blurs matches
- * what is drawn.
+ * appear ratio that rises evenly, and DrawPass eases that ratio for the effect, so the dissolve
+ * starts and ends gently. The three public drawings share DrawPass, differing only in effect pass
+ * and colour, and so stay in step. The delay gates drawing and AddBoxes alike, so the area reported
+ * for the blurs matches what is drawn.
  */
 #include "scenes/title/CTitle_Logo.h"
 
@@ -20,6 +21,24 @@
 
 namespace Title {
 
+namespace {
+
+// The dissolve shown for an appear ratio from 0 to 1: slow at both ends and fastest in the middle,
+// where it runs one and a half times as fast as the ratio itself. It never runs backwards, and it
+// meets the ratio at the start, halfway and at the end, so the timing of the title is kept.
+constexpr double EasedAppear(double ratio) {
+  return ratio * ratio * (3.0 - 2.0 * ratio);
+}
+
+// These values are exact in binary, so they can be compared with ==.
+static_assert(EasedAppear(0.0) == 0.0);
+static_assert(EasedAppear(0.25) == 0.15625);
+static_assert(EasedAppear(0.5) == 0.5);
+static_assert(EasedAppear(0.75) == 0.84375);
+static_assert(EasedAppear(1.0) == 1.0);
+
+}  // namespace
+
 CTitle_Logo::CTitle_Logo(const CTitle_LogoCreateInfo& createInfo)
     : ITask(createInfo),
       position_(createInfo.position),
@@ -34,7 +53,8 @@
     appearRatio_ = 1.0;
   } else {
     // With delay 10 and length 20, frame 10 gives 0.0, frame 20 gives 0.5 and frame 30 or later
-    // gives 1.0.
+    // gives 1.0. The ratio is plain progress through the appearance and is kept linear for
+    // GetAppearRatio; the easing seen on the screen is added in DrawPass.
     appearRatio_ = std::clamp(static_cast<double>(frame_ - delay_) / static_cast<double>(length_), 0.0, 1.0);
   }
   // The count stops at kMaxFrame, so it cannot overflow however long the title stays up. It steps
@@ -43,6 +63,9 @@
   frame_ = std::min(frame_ + 1, kMaxFrame);
 }
 
+// The face, the mask and the glow are laid over each other in the finished picture, so they must
+// show the same stage of the dissolve: none of them eases the ratio itself, DrawPass does it for
+// all three.
 void CTitle_Logo::Draw(void* ctx) {
   const gfx::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
   DrawPass(static_cast<const CDrawContext*>(ctx), 0, &white);
@@ -54,6 +77,8 @@
 
 void CTitle_Logo::AddBoxes(const CDrawContext* ctx, AreaBuilder& area) const {
   if (ctx == nullptr || frame_ < delay_) return;
+  // The box is that of the whole model at every stage of the dissolve, so it holds the drawing
+  // whether the eased dissolve is behind the linear ratio (first half) or ahead of it (second half).
   if (const std::optional<BoxCorners> box = ModelBox(ctx->modelManager, kLogoModel)) area.Add(*box, World());
 }
 
@@ -81,7 +106,10 @@
   const gfx::Matrix projection = ctx->projection != nullptr ? *ctx->projection : gfx::Matrix::Identity();
   fx.SetMatrix("g_mWVP", world * view * projection);
   fx.SetTexture("g_SrcTex", pattern->GetTexture());
-  fx.SetFloat("g_Appear", static_cast<float>(appearRatio_));
+  // With length 20 the first step of the ratio is 0.05, which shows as 0.00725; the last step is as
+  // small, so the logo settles instead of stopping dead.
+  const double shownAppear = EasedAppear(appearRatio_);
+  fx.SetFloat("g_Appear", static_cast<float>(shownAppear));
   if (colour != nullptr) fx.SetVector("g_Color", *colour);
   // The parameters are set inside the open pass, so they must be committed before the first subset
   // is drawn.
